The rules for how ffprobe's escapes are spelled are written out several times in the INI reading. Finding the end of a key, protecting the key and decoding a text each step over backslashes with their own index arithmetic, and each chapter value has to be decoded by hand where it is read. A change to one copy can silently disagree with the others, and then a key is split in the wrong place or a title is decoded wrongly. Give the escape rules a single home that key protection and decoding share. Protected lines, decoded texts and chapter records must stay exactly as they are.

The format has one basic rule: a backslash and what follows it belong together. At present three loops implement that rule. `FirstUnescapedEquals` steps over the character after a backslash, `ProtectKey` copies or rewrites such a pair, and `UnescapeFFprobeText` decodes it. Each loop moves `i` itself, in its own way, and nothing but careful reading shows that the three agree.

The six-character form, `\x00` with two hex digits, is spread out further. `HexEscapeCode` tests `position + 6` against the size of the text. `UnescapeFFprobeText` then adds 5 to `i` and relies on the loop's own step for the sixth character. The length of that escape is therefore known in two functions, as two different numbers, and a comment has to explain how they fit together.

`ProtectKey` also depends on its helper in a way that is easy to miss. It first asks `FirstUnescapedEquals` for the end of the key, then walks the same characters again with the bound `i + 1 < equals`. The second walk is right only while it pairs backslashes exactly as the first one did. If someone extends one walk, the other does not follow, and the key is cut somewhere else than where it was protected.

I want one small reader that takes escaped text apart from left to right and returns one unit at a time. A unit holds the source characters as written and the character they stand for. `ProtectKey` mostly needs the source, because its output stays escaped, while `UnescapeFFprobeText` needs only the value. Since both get the same units, they cannot disagree on where an escape ends.

The reader has three cases. A character other than a backslash is a unit of length 1. A backslash with something after it is either the six-character hex form or a pair of two. A backslash at the very end has nothing to escape, so it is a unit of length 1 whose value is the backslash itself. That last case is what `UnescapeFFprobeText` does today with its `i + 1 == text.size()` test.

The two functions do not pair characters identically today, so I have to check that sharing the reader is safe. For a hex escape the key walk steps over only `\x` and then sees the two zeros and the digits as plain characters, whereas the reader takes all six at once. The four characters after `\x` are zeros and hex digits, so none of them can be an equals sign, a semicolon, a bracket or a backslash. The key ends at the same position either way, and the same characters are copied.

One trap lies in deciding which escape to rewrite. Testing the decoded value for an equals sign would also catch a key that already contains `\x003D`, and `HexEscape` would write it back in lower case. Today such a key is copied as it stands. I therefore look at the character right after the backslash in the source: it is `=` for the short form and `x` for the hex form, so only `\=` is rewritten.

With the reader, `ProtectKey` can work in a single pass. It builds the protected key until it meets a plain equals sign, appends the rest of the line from that position and returns. If it reaches the end without one, it returns the original line, as it does now. The cost is that a line without a separator, such as a section header, has a result built and thrown away. These lines are short, and I prefer that to keeping a second scan whose only job is to find the end.

Take the line `a\=b=c`. Under the present code `FirstUnescapedEquals` gives 4, and the second walk produces `a\x003db=c`. Under the new code the units are `a`, `\=`, `b` and then a plain `=` that starts at position 4, which gives the same `a\x003db=c`. For `a\\=b` the two backslashes form one unit, the equals sign at 3 is the separator, and the line comes back unchanged in both versions.

For decoding, take `\x0041\:b`. Today the first six characters give code 65, `i` jumps by 5 plus the loop step, and the result is `A:b`. The reader returns a unit of length 6 with value `A`, then `\:` with value `:`, then `b`, so the result is again `A:b`. The malformed `\x00zz` still becomes `x00zz`, because `HexEscapeCode` gives -1 and the reader falls back to the pair `\x`. A text without any backslash still returns at once, before a reader is created.

The other repetition is in how chapters are read. The INI object holds its values still escaped, so the id, the title and the times each wrap `ReadString` in `UnescapeFFprobeText`. Forgetting the wrapper compiles and works for most files, which makes it a poor thing to leave to memory. A small helper, `ReportText`, reads a key and decodes it, with an empty text for a missing key, and those three places use it.

I considered letting `LoadFFprobeIni` decode everything up front, so that nobody has to decode later. That would not work: a decoded key may contain an equals sign or start with a semicolon, which is exactly what protection keeps away from the INI reader. The program's other ffprobe reading also loads its report with `LoadFFprobeIni` and decodes texts through `UnescapeFFprobeText`, so the stored text has to stay escaped. A regular expression could describe the escapes too, but it would still need separate code to map each match to its character.

The rest is small. `HexEscapeCode` takes the text from the escape onward instead of a text and a position, and the length 6 gets a name that both the range test and the reader use. The reader holds a `QStringView`, so the text must outlive it. In both uses the text is a parameter of the calling function, so it does. The introductory comment should say where the escape rules now live, because that is where the next person will look for them.

The tests should show that results do not move. For protection I would pin `a\=b=c`, `a\\=b`, a key with `;` or `[`, a key that already holds `\x003D` in upper case, and a line without a separator. For decoding I would pin a hex escape at the very end of the text, one cut short after a single digit, `\x00zz`, a double backslash followed by `n`, and a lone backslash at the end. A chapter whose title contains escapes covers `ReportText`.

@@ -3,7 +3,9 @@
  * output lines to ParseChaptersFFprobe, which loads them with LoadFFprobeIni and walks the
  * numbered chapter sections. Escapes are handled in two stages: ProtectKey rewrites key characters
  * before the INI reader sees them, and UnescapeFFprobeText decodes each value once it has been
- * read. Text held in the INI object is therefore still escaped.
+ * read. Both take the text apart with EscapedTextReader, the one place that knows where an escape
+ * ends. Text held in the INI object is therefore still escaped, and the chapter values are read
+ * through ReportText, which decodes them.
  */
 #include "core/ffprobechapters.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr QChar Backslash = u'\\';
+// The length of a "\x00HH" escape.
+constexpr qsizetype HexEscapeLength = 6;
 
 // The character that a backslash and c stand for, apart from "\x00" escapes.
 QChar EscapedCharacter(QChar c)
@@ -39,16 +43,16 @@
     }
 }
 
-// The code of the "\x00HH" escape that starts at position, or -1 when none starts there.
-int HexEscapeCode(QStringView text, qsizetype position)
+// The code of the "\x00HH" escape that text starts with, or -1 when it starts with none.
+int HexEscapeCode(QStringView text)
 {
     // The length test covers the four fixed characters and both digits, so the reads below stay in
     // range. Without two hex digits the caller falls back to EscapedCharacter: "\x00zz" becomes
     // "x00zz".
-    if (!text.mid(position).startsWith(u"\\x00") || position + 6 > text.size())
+    if (text.size() < HexEscapeLength || !text.startsWith(u"\\x00"))
         return -1;
-    const int high = HexDigitValue(text.at(position + 4));
-    const int low = HexDigitValue(text.at(position + 5));
+    const int high = HexDigitValue(text.at(4));
+    const int low = HexDigitValue(text.at(5));
     return high >= 0 && low >= 0 ? high * 16 + low : -1;
 }
 
@@ -58,48 +62,80 @@
     return QStringLiteral("\\x00%1").arg(c.unicode(), 2, 16, QChar(u'0'));
 }
 
-// The position of the first "=" that no backslash escapes, or -1.
-qsizetype FirstUnescapedEquals(QStringView line)
-{
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        // Stepping over the escaped character makes "a\=b=c" give 4, while in "a\\=b" the
-        // backslashes pair up and the "=" at 3 ends the key.
-        if (line.at(i) == Backslash)
-            ++i;
-        else if (line.at(i) == u'=')
-            return i;
-    }
-    return -1;
-}
+// One step through escaped text: a plain character, or a backslash with all that belongs to it.
+struct EscapedUnit
+{
+    QStringView Source; // as written, the backslash included
+    QChar Value;        // the character it stands for
+
+    [[nodiscard]] bool IsEscape() const { return Source.size() > 1; }
+};
+
+// Takes escaped text apart from left to right; each character belongs to exactly one unit. The text
+// must outlive the reader and its units.
+class EscapedTextReader
+{
+public:
+    explicit EscapedTextReader(QStringView text) : m_text(text) {}
+
+    [[nodiscard]] bool AtEnd() const { return m_position == m_text.size(); }
+    // Where the next unit starts.
+    [[nodiscard]] qsizetype Position() const { return m_position; }
+
+    // The unit at Position, which then moves behind it. Not to be called at the end.
+    [[nodiscard]] EscapedUnit Next()
+    {
+        const QStringView rest = m_text.mid(m_position);
+        EscapedUnit unit{rest.left(1), rest.at(0)};
+        // A lone backslash at the end of the text escapes nothing and counts as a plain character.
+        if (unit.Value == Backslash && rest.size() > 1) {
+            const int code = HexEscapeCode(rest);
+            unit = code >= 0 ? EscapedUnit{rest.left(HexEscapeLength), QChar(code)}
+                             : EscapedUnit{rest.left(2), EscapedCharacter(rest.at(1))};
+        }
+        m_position += unit.Source.size();
+        return unit;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_position = 0;
+};
 
 // The line with "=", ";" and "[" of its key written as escapes the INI reader leaves alone.
 QString ProtectKey(const QString &line)
 {
-    const qsizetype equals = FirstUnescapedEquals(line);
-    if (equals < 0)
-        return line;
     QString result;
     result.reserve(line.size() + 8);
-    for (qsizetype i = 0; i < equals; ++i) {
-        const QChar c = line.at(i);
-        // The backslash goes too, since the new escape brings its own: key "a\=b" becomes
-        // "a\x003db".
-        if (c == Backslash && i + 1 < equals && line.at(i + 1) == u'=') {
-            result += HexEscape(line.at(++i));
-        } else if (c == Backslash && i + 1 < equals) {
-            // Copied as a pair, so that the second backslash of "\\" is not taken as the start of
-            // another escape.
-            result += c;
-            result += line.at(++i);
-        } else if (c == u';' || c == u'[') {
-            result += HexEscape(c);
+    EscapedTextReader reader(line);
+    while (!reader.AtEnd()) {
+        const qsizetype start = reader.Position();
+        const EscapedUnit unit = reader.Next();
+        if (unit.IsEscape() && unit.Source.at(1) == u'=') {
+            // The backslash goes too, since the new escape brings its own: key "a\=b" becomes
+            // "a\x003db".
+            result += HexEscape(unit.Value);
+        } else if (unit.IsEscape()) {
+            // Copied as written. In "a\\=b" the backslashes are one unit, so the "=" ends the key.
+            result += unit.Source;
+        } else if (unit.Value == u'=') {
+            // The separator and the value are appended untouched, further "=" included.
+            result += QStringView(line).mid(start);
+            return result;
+        } else if (unit.Value == u';' || unit.Value == u'[') {
+            result += HexEscape(unit.Value);
         } else {
-            result += c;
-        }
-    }
-    // The separator and the value are appended untouched, further "=" included.
-    result += QStringView(line).mid(equals);
-    return result;
+            result += unit.Value;
+        }
+    }
+    // Without a separator there is no key to protect, and a section line keeps its "[".
+    return line;
+}
+
+// The value of a key with its escapes decoded; empty when the key is missing.
+QString ReportText(const TVypMemIniFile &ini, const QString &section, const QString &key)
+{
+    return UnescapeFFprobeText(ini.ReadString(section, key, QString()));
 }
 
 QString ChapterSection(int index)
@@ -112,7 +148,7 @@
 int ChapterTimeMs(const TVypMemIniFile &ini, const QString &section, const QString &key)
 {
     // The fallback of -1 second becomes -1000 ms, which the range test below rejects.
-    const double seconds = StrToFloatAnySep(UnescapeFFprobeText(ini.ReadString(section, key, QString())), -1);
+    const double seconds = StrToFloatAnySep(ReportText(ini, section, key), -1);
     const double ms = seconds * 1000;
     // -0.5 still rounds to 0.
     if (ms < -0.5 || ms > std::numeric_limits<int>::max())
@@ -135,7 +171,7 @@
             chapter.Exists = false;
             return;
         }
-        chapter.IDStr = UnescapeFFprobeText(ini.ReadString(section, QStringLiteral("id"), QString()));
+        chapter.IDStr = ReportText(ini, section, QStringLiteral("id"));
         chapter.StartTimeMs = ChapterTimeMs(ini, section, QStringLiteral("start_time"));
         chapter.EndTimeMs = ChapterTimeMs(ini, section, QStringLiteral("end_time"));
         // Ends the reading instead of skipping the chapter. The entry keeps the values just
@@ -149,7 +185,7 @@
         ++info.ChapterCount;
         const QString tagsSection = section + QStringLiteral(".tags");
         if (ini.SectionExists(tagsSection)) {
-            chapter.Title = UnescapeFFprobeText(ini.ReadString(tagsSection, QStringLiteral("title"), QString()));
+            chapter.Title = ReportText(ini, tagsSection, QStringLiteral("title"));
             // ChapterCount is already raised here, so with a count that began at 0 the first
             // chapter becomes "Chapter 1".
             if (chapter.Title.isEmpty())
@@ -167,20 +203,9 @@
         return text;
     QString result = text.left(backslash);
     result.reserve(text.size());
-    for (qsizetype i = backslash; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A lone backslash at the end is kept here, which also guarantees a next character for the
-        // last branch.
-        if (c != Backslash || i + 1 == text.size()) {
-            result += c;
-        } else if (const int code = HexEscapeCode(text, i); code >= 0) {
-            result += QChar(code);
-            // Five more characters, and the loop's own step makes six, the length of the escape.
-            i += 5;
-        } else {
-            result += EscapedCharacter(text.at(++i));
-        }
-    }
+    EscapedTextReader reader(QStringView(text).mid(backslash));
+    while (!reader.AtEnd())
+        result += reader.Next().Value;
     return result;
 }
 
